The tests of the cursor wrapper exercise the object's methods thoroughly, but they reach only part of the `IzdCursor` interface. Stepping with `Next` and `Prior`, `Bof`, editing, cancelling, deleting, emptying the table, access to values by field number and most field descriptions are never called through the interface. An entry point that forwards to the wrong method, or forgets to fill its result, would go unnoticed. Please cover these operations through the interface as well, including the status answered for refused calls and for steps past either end of the table. The wrapper itself must stay as it is.

`TzdsdCursorWrapper` offers each operation in two forms. The object's methods raise when something is refused, while `IzdCursor` answers `kzdS_OK` or `kzdE_UNEXPECTED` and returns results through its last argument. The header promises that the entry points only forward to the object's methods, so that the two forms cannot drift apart. That promise is what I want the tests to hold.

Today the promise is checked for only some of the entry points. The existing interface test gets its reference with `Query<IzdCursor>()`, asserts it, and then shows that a first `Insert` answers `kzdS_OK` and a second one `kzdE_UNEXPECTED`. That is a good model, but `Next`, `Prior`, `Bof`, `Edit`, `EditBuffer`, `PostBuffer`, `Cancel`, `Delete` and `EmptyTable` never pass through the interface, and neither do most of the field descriptions.

The weakness matters because of the kind of mistake that forwarding code invites. There are more than twenty small methods with nearly the same shape, and several share a signature. If `Next` called the object's `Prior`, or `Bof` returned the value of `Eof`, the code would still compile, and every test that uses the object directly would still pass. Only a call through the interface that checks the effect can show such a mix-up.

I considered extending the one existing interface test until it reaches everything. It already covers statuses, text conversion and the lifetime after `Free`, and a long sequence of unrelated steps would make a failure hard to place. I prefer four separate tests, for navigation, deletion, editing and field descriptions. The first three sit directly after the test of the object's form, and the one for field descriptions follows the existing interface test.

The tests need the same reference in several places, so the query moves into a fixture helper, `AsInterface`, which the existing test uses too. It performs the same query, and each test still asserts that the reference is valid before using it. The local references end with the test body, so they should be gone before the fixture frees the wrappers in `TearDown`.

`Bof` and `Eof` are read in pairs, so a second helper, `ExpectEnds`, takes the two expected values. It starts each result variable with the opposite of what is expected. An entry point that answers `kzdS_OK` without writing its result then fails the check, whereas a variable that happened to start with the right value would hide the fault.

For navigation I use the records 1, 2 and 3 in the order of the default index. `First` must give record 1 with `Bof` true and `Eof` false, `Next` record 2 with both false, and `Last` record 3 with only `Eof` true. `Prior` then gives record 2. These four moves are enough to tell the four entry points apart: a `Next` wired to `Prior` would leave `Bof` true after `First`, and the check that expects false would fail.

Steps past an end need their own check, because the header says that navigation reads are not checked and that a failed read only sets `Bof` or `Eof`. Through the interface this means `kzdS_OK`, not `kzdE_UNEXPECTED`. From record 2, one `Prior` reaches record 1 with `Bof` still false, and another sets `Bof`. `Last` followed by `Next` answers `kzdS_OK` and leaves `Eof` true.

I leave one detail of navigation open on purpose. After a `Prior` that comes from the last record, I check the record but state nothing about `Eof`. The header describes `Prior` only in terms of `Bof`, so an expectation about the other flag would rest on my guess about the implementation. `ExpectEnds` is therefore used only where the documented behaviour settles both values.

Deletion follows the documented rule about neighbours. With records 1, 2 and 3, deleting at `Last` leaves record 2 current and two records in the table. Deleting at `First` then removes record 1, and record 2 is read with `Bof` true and `Eof` false. After `Last` and `Next` there is no current record, so `Delete` has to answer `kzdE_UNEXPECTED`, and the count has to stay at 1. This shows that a refused cursor call becomes a status and does not escape as an exception.

The same test then deletes the only remaining record and expects both flags to be true. It adds records 4 and 5 and calls `EmptyTable`, after which the count is 0 and both flags are true again. The count variable holds 2 or 1 from the preceding checks before the final reading, so a `RecordCount` that left its argument alone would be noticed there.

Editing has one pair that a status alone cannot separate: `Edit` reads the current record again, and `EditBuffer` keeps the buffer as it is. I make the difference visible by clearing the record buffer with `RecordBufferClear` while the wrapper is in Browse. After `EditBuffer`, `Id` reads as Null, and `Cancel` brings back 1. After a second clearing, `Edit` itself brings back 1. I find this simpler than using locks of a second session, and it depends only on what the header states.

The rest of the editing test covers refusals and values by number. In Browse, `PostBuffer`, `Cancel` and `SetFieldByIndex` answer `kzdE_UNEXPECTED`, as do `Edit` and `EditBuffer` once a change is under way. Setting field 0 to 10 and calling `PostBuffer` must give 10 after `First`, with field 1 still `n1` as a wide string. The test does not try to tell `Post` from `PostBuffer` by the extra reading, because the record written and the record read back would hold the same values here.

For the field descriptions, an unknown name given to `GetFieldIndex` is an answer of -1 with `kzdS_OK`, while number 4 in a table of four fields is a failure for `GetFieldName` and `GetFieldByIndex`. I check that difference explicitly, since a caller has to treat the two cases differently. I do not check an invalid number for the length or the required flag, because the header states the error only for the name and for the values. Only tests change, and the wrapper stays as it is.

@@ -68,6 +68,19 @@
     }
     return ids;
   }
+  // The cursor interface of aWrapper.
+  static TzdInterfaceRef<IzdCursor> AsInterface(TzdsdCursorWrapper* aWrapper) {
+    return TzdInterfaceRef<IzdErrorInt>(aWrapper).Query<IzdCursor>();
+  }
+  // Bof and Eof as the interface answers them; a result left unwritten fails.
+  static void ExpectEnds(TzdsdCursorWrapper* aWrapper, bool aBof, bool aEof) {
+    bool bof = !aBof;
+    bool eof = !aEof;
+    EXPECT_EQ(AsInterface(aWrapper)->Bof(bof), kzdS_OK);
+    EXPECT_EQ(AsInterface(aWrapper)->Eof(eof), kzdS_OK);
+    EXPECT_EQ(bof, aBof);
+    EXPECT_EQ(eof, aEof);
+  }
   static std::u16string RaisedText(const std::function<void()>& aWork) {
     try {
       aWork();
@@ -145,6 +158,32 @@
   EXPECT_EQ(Id(Wrap(true)), 1);
 }
 
+TEST_F(CursorWrapperTest, TheInterfaceNavigatesAsTheObjectDoes) {
+  TzdsdCursorWrapper* wrapper = Wrap();
+  Add(wrapper, {1, 2, 3});
+  TzdInterfaceRef<IzdCursor> cursor = AsInterface(wrapper);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->First(), kzdS_OK);
+  ExpectEnds(wrapper, true, false);
+  EXPECT_EQ(Id(wrapper), 1);
+  EXPECT_EQ(cursor->Next(), kzdS_OK);
+  ExpectEnds(wrapper, false, false);
+  EXPECT_EQ(Id(wrapper), 2);
+  EXPECT_EQ(cursor->Last(), kzdS_OK);
+  ExpectEnds(wrapper, false, true);
+  EXPECT_EQ(Id(wrapper), 3);
+  EXPECT_EQ(cursor->Prior(), kzdS_OK);
+  EXPECT_EQ(Id(wrapper), 2);
+  // A step past either end is an answer, not a failure.
+  EXPECT_EQ(cursor->Prior(), kzdS_OK);
+  EXPECT_FALSE(wrapper->Bof());
+  EXPECT_EQ(cursor->Prior(), kzdS_OK);
+  EXPECT_TRUE(wrapper->Bof());
+  EXPECT_EQ(cursor->Last(), kzdS_OK);
+  EXPECT_EQ(cursor->Next(), kzdS_OK);
+  ExpectEnds(wrapper, false, true);
+}
+
 TEST_F(CursorWrapperTest, DeleteMovesToTheNeighbourAndTheOnlyRecordLeavesBofAndEof) {
   TzdsdCursorWrapper* wrapper = Wrap();
   Add(wrapper, {1, 2, 3});
@@ -167,6 +206,37 @@
   EXPECT_EQ(wrapper->RecordCount(), 0u);
   EXPECT_TRUE(wrapper->Bof());
   EXPECT_TRUE(wrapper->Eof());
+}
+
+TEST_F(CursorWrapperTest, TheInterfaceDeletesAndEmptiesAsTheObjectDoes) {
+  TzdsdCursorWrapper* wrapper = Wrap();
+  Add(wrapper, {1, 2, 3});
+  TzdInterfaceRef<IzdCursor> cursor = AsInterface(wrapper);
+  ASSERT_TRUE(cursor);
+  uint32_t count = 0;
+  wrapper->Last();
+  EXPECT_EQ(cursor->Delete(), kzdS_OK);
+  EXPECT_EQ(Id(wrapper), 2);
+  EXPECT_EQ(cursor->RecordCount(count), kzdS_OK);
+  EXPECT_EQ(count, 2u);
+  wrapper->First();
+  EXPECT_EQ(cursor->Delete(), kzdS_OK);
+  EXPECT_EQ(Id(wrapper), 2);
+  ExpectEnds(wrapper, true, false);
+  // Where there is no record: refused, nothing deleted.
+  wrapper->Last();
+  wrapper->Next();
+  EXPECT_EQ(cursor->Delete(), kzdE_UNEXPECTED);
+  EXPECT_EQ(cursor->RecordCount(count), kzdS_OK);
+  EXPECT_EQ(count, 1u);
+  wrapper->First();
+  EXPECT_EQ(cursor->Delete(), kzdS_OK);
+  ExpectEnds(wrapper, true, true);
+  Add(wrapper, {4, 5});
+  EXPECT_EQ(cursor->EmptyTable(), kzdS_OK);
+  EXPECT_EQ(cursor->RecordCount(count), kzdS_OK);
+  EXPECT_EQ(count, 0u);
+  ExpectEnds(wrapper, true, true);
 }
 
 TEST_F(CursorWrapperTest, EditAndPostWriteTheRecord) {
@@ -190,6 +260,36 @@
   wrapper->PostBuffer();
   wrapper->First();
   EXPECT_TRUE(wrapper->GetFieldByName(u"Id").IsNull());
+}
+
+TEST_F(CursorWrapperTest, TheInterfaceEditsAsTheObjectDoes) {
+  TzdsdCursorWrapper* wrapper = Wrap();
+  Add(wrapper, {1, 2});
+  TzdInterfaceRef<IzdCursor> cursor = AsInterface(wrapper);
+  ASSERT_TRUE(cursor);
+  wrapper->First();
+  // In Browse.
+  EXPECT_EQ(cursor->PostBuffer(), kzdE_UNEXPECTED);
+  EXPECT_EQ(cursor->Cancel(), kzdE_UNEXPECTED);
+  EXPECT_EQ(cursor->SetFieldByIndex(0, TzdVariant::Integer(9)), kzdE_UNEXPECTED);
+  // EditBuffer keeps the buffer as it is, Edit reads the record again.
+  wrapper->GetCursor()->RecordBufferClear(wrapper->GetRecordBuffer());
+  EXPECT_EQ(cursor->EditBuffer(), kzdS_OK);
+  EXPECT_TRUE(wrapper->GetFieldByName(u"Id").IsNull());
+  EXPECT_EQ(cursor->EditBuffer(), kzdE_UNEXPECTED);
+  EXPECT_EQ(cursor->Cancel(), kzdS_OK);
+  EXPECT_EQ(Id(wrapper), 1);
+  wrapper->GetCursor()->RecordBufferClear(wrapper->GetRecordBuffer());
+  EXPECT_EQ(cursor->Edit(), kzdS_OK);
+  EXPECT_EQ(Id(wrapper), 1);
+  EXPECT_EQ(cursor->Edit(), kzdE_UNEXPECTED);
+  EXPECT_EQ(cursor->SetFieldByIndex(0, TzdVariant::Integer(10)), kzdS_OK);
+  EXPECT_EQ(cursor->PostBuffer(), kzdS_OK);
+  wrapper->First();
+  EXPECT_EQ(Id(wrapper), 10);
+  TzdVariant value;
+  EXPECT_EQ(cursor->GetFieldByIndex(1, value), kzdS_OK);
+  EXPECT_EQ(value, TzdVariant::OleStr(u"n1"));
 }
 
 TEST_F(CursorWrapperTest, LeavingEditReleasesTheRecordLock) {
@@ -260,7 +360,7 @@
 
 TEST_F(CursorWrapperTest, TheInterfaceAnswersAStatusAndNeverRaises) {
   TzdsdCursorWrapper* wrapper = Wrap();
-  TzdInterfaceRef<IzdCursor> cursor = TzdInterfaceRef<IzdErrorInt>(wrapper).Query<IzdCursor>();
+  TzdInterfaceRef<IzdCursor> cursor = AsInterface(wrapper);
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->Insert(), kzdS_OK);
   EXPECT_EQ(cursor->Insert(), kzdE_UNEXPECTED);
@@ -298,6 +398,32 @@
   EXPECT_EQ(text, u"Journal");
 }
 
+TEST_F(CursorWrapperTest, TheInterfaceDescribesTheFieldsAsTheObjectDoes) {
+  TzdInterfaceRef<IzdCursor> cursor = AsInterface(Wrap());
+  ASSERT_TRUE(cursor);
+  int32_t number = 0;
+  EXPECT_EQ(cursor->GetFieldCount(number), kzdS_OK);
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(cursor->GetFieldIndex(u"texte", number), kzdS_OK);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(cursor->GetFieldIndex(u"Absent", number), kzdS_OK);  // an answer, not a failure
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(cursor->GetFieldLength(1, number), kzdS_OK);
+  EXPECT_EQ(number, 20);
+  bool required = false;
+  EXPECT_EQ(cursor->GetFieldRequired(1, required), kzdS_OK);
+  EXPECT_TRUE(required);
+  EXPECT_EQ(cursor->GetFieldRequired(0, required), kzdS_OK);
+  EXPECT_FALSE(required);
+  std::u16string text;
+  EXPECT_EQ(cursor->GetFieldName(3, text), kzdS_OK);
+  EXPECT_EQ(text, u"TexteW");
+  // A number outside the fields.
+  TzdVariant value;
+  EXPECT_EQ(cursor->GetFieldName(4, text), kzdE_UNEXPECTED);
+  EXPECT_EQ(cursor->GetFieldByIndex(4, value), kzdE_UNEXPECTED);
+}
+
 TEST_F(CursorWrapperTest, BlobTextsAreWrittenWholeAndEmptyTextLeavesNoBlob) {
   TzdsdCursorWrapper* wrapper = Wrap();
   TzdAbstractCursor* cursor = wrapper->GetCursor();
